The walker's `type` lines ignore how many characters the drawn field accepts, so texts just below, at and just above that limit turn up only by luck. Those are the lengths where cutting goes wrong. Part of the texts for a field with a limit of 1 to 200 characters should land there, including multi-byte characters and, for numeric fields, digits. Other fields keep today's texts.

A `select` index should also fit the first shown selector of that name when several share it.

It is fine that existing seeds produce different walks on scenes with such fields or selectors.

`type` collects the shown inputs as bare names, draws one and asks `text(numeric)` for something to type. The control itself is dropped as soon as its name is known, and its `characterLimit` goes with it. The only thing about the field that influences the text is whether its name is `countField` or `numQuestions`.

The general texts in `text` have fixed shapes. The long kind runs from 15 to 44 characters, and the other shapes are short. Take a field with a limit of 12. A text of 15 or more letters is always well past the limit, and the mixed texts reach 11, 12 or 13 code points only when their pieces happen to add up that way. For a field with a limit of 50, the long kind stops at 44, so that limit is not even reached.

This matters because a limit is where the interesting mistakes are. `enterText` makes the text valid UTF-8 and cuts it to the limit, which is counted in code points. A length check that is off by one only shows with a text whose length is close to the limit, and a cut that counts bytes needs multi-byte characters in the right place. A random walk is a cheap way to exercise this, but only if it produces such texts regularly.

I therefore keep the limit together with the name. A small `Target` holds the name and one number, which I call `bound`: the character limit for an input and the number of items for a selector. `inputsOf` takes over the naming rules from `type` unchanged: the field name first, then the parent's name, and no entry when there is neither.

Each name is still listed once, and the first control with that name decides the bound. That is the right choice because `findInput` and `findSelector` are both documented to return the first shown control with the name. A `type` or `select` line carries no position, so the first control is most likely the one it reaches. I have not confirmed how the script runner resolves an input named by its panel, but the first one in scene order is the natural reading there too.

The same reasoning exposes a flaw in `select`. It lists every selector, including several with the same name, and draws the index from the item count of whichever entry it picked. Suppose two selectors are both named `theme`, the first with 2 items and the second with 5. The present code can pick the second and write `select theme 4`, although the line probably goes to the first, which has no index 4. With one entry per name the bound is 2, and the index is 0 or 1. If the first selector has no items, the existing check on `items` still turns the move into a pause.

`edgeText` makes the new texts. It draws a length of `limit - 1`, `limit` or `limit + 1` code points, each equally likely. For a numeric field it writes digits and starts with 1 to 9, so the number really has as many digits as the text has characters. With a limit of 2 this gives something like `7`, `47` or `123`. For the same field the present number branch mostly gives a single digit, plus a fixed list that contains `10` and `99999999999`.

Other fields get one of four styles. The first is plain letters, and the second consists of multi-byte characters throughout. The third has letters up to the edge and multi-byte characters from the last position that fits. The fourth puts a space in that position, so that a name can end in a space after the cut. For a limit of 3 and a length of 4, the third style can give `ab` followed by `é` and `日`. A correct cut keeps `abé`, which is three code points but four bytes, while a cut by bytes would split the `é`.

The multi-byte characters come from `kOdd`, whose first four entries are whole code points of two to four bytes. I name that count `kWide` next to the table, because the length would be wrong if a broken byte or a two-character piece got in. That is also why I do not draw from the whole table: `""` and the double space count as two characters, and what an invalid byte counts as depends on how it is repaired. The texts also contain no double quote, `#` or line break, so they survive inside the quotes of a script line just as the results of `text` are promised to.

I considered giving `text` the limit as a parameter. It is public with a single `bool`, and its declaration is in the header, so changing it would affect anyone who calls it directly. A free function that takes the generator leaves that interface alone. It builds the same kind of integer distribution as `below` does, on the same `rng_`, so a walk still depends on one seed only.

A third of the texts for a limited field go to the edge, and the remaining two thirds still come from `text`. The hostile pieces, the empty text and the awkward numbers are worth keeping for those fields, so I do not want the edge texts to dominate. I also stop at a limit of 200, because a field that allows thousands of characters would fill the script with unreadable lines. This also keeps `limit + 1` far from overflow. A limit of 0 means no limit, and such fields go straight to `text`.

The extra draw shifts everything after it, as the comment at the top of the file already warns. I let `limit > 0 && limit <= kMaxEdgeLimit` decide before `below(3)` is called, so a field outside that range costs no additional draw. Seeds therefore produce different walks only once a limited field is drawn or a selector name repeats. A walk already written as script lines is not touched, since those lines hold the finished text.

Some comments need to follow. The one above `shownOf` says that `select` finds its control by name and position, which the written line contradicts. The fractions in the numeric branch of `text` now describe only the texts drawn in that function, not all texts a numeric field receives. The long case claims to exceed any name limit, which 15 to 44 characters cannot guarantee.

A test should build a scene with one input that has a small limit, draw many actions, and check that code point counts of `limit - 1`, `limit` and `limit + 1` all occur, with multi-byte characters in some of them. The same loop with a numeric field should find texts of digits at those lengths. For selectors, two with the same name and different item counts should never give an index outside the first one's items. A limit of 1 deserves a case too, because the shortest edge text is then empty and the line must still be `type`, the name and a pair of quotes.

@@ -1,15 +1,19 @@
 /*
  * Writes one random script line from what the scene shows at the moment. A single roll picks the
  * kind of action; the helper for that kind lists the matching controls, draws one and words the
- * line, and an empty answer turns into a pause. All draws share one seeded generator, so a walk
- * repeats only while the draws happen in the same order on the same scenes; one draw more or less
- * shifts what follows.
+ * line, and an empty answer turns into a pause. Typing and selecting also look at what the drawn
+ * control accepts: the character limit of an input, the number of items of a selector. All draws
+ * share one seeded generator, so a walk repeats only while the draws happen in the same order on
+ * the same scenes; one draw more or less shifts what follows.
  */
 #include "app/headless/RandomAction.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,7 +26,8 @@
 using Kind = engine::ui::ControlInfo::Kind;
 
 // The shown controls of one kind, as (name, 1-based position among those of that name): the
-// way `press`, `toggle` and `select` find them again.
+// way `press` and `toggle` find them again. Lines of `type` and `select` carry no position, so
+// their controls are listed as Targets below.
 std::vector<std::pair<std::string, int>> shownOf(const engine::Scene& scene, Kind kind) {
     std::vector<std::pair<std::string, int>> out;
     for (const auto& info : engine::ui::findControls(scene)) {
@@ -37,7 +42,9 @@
     return out;
 }
 
-// Pieces of hostile text.
+// Pieces of hostile text. The first kWide of them are whole code points of two to four bytes;
+// edgeText counts on that to reach an exact length.
+constexpr int kWide = 4;
 constexpr std::array<const char*, 12> kOdd = {
     "\xC3\xA9",         // é
     "\xC3\xBC",         // ü
@@ -52,6 +59,85 @@
     "\\",
     "  ",
 };
+
+// A control that a line reaches by its name alone, with the number that bounds the line's value.
+struct Target {
+    std::string name;
+    int bound; // an input's character limit (0: none), a selector's number of items
+};
+
+// Lists each name once. A line without a position goes to the first control of its name, so the
+// bound of that one counts.
+void addTarget(std::vector<Target>& targets, std::string name, int bound) {
+    const bool listed = std::any_of(targets.begin(), targets.end(),
+                                    [&](const Target& t) { return t.name == name; });
+    if (!listed) targets.push_back({std::move(name), bound});
+}
+
+// Inputs are named by their field, or by their panel when they have none.
+std::vector<Target> inputsOf(const engine::Scene& scene) {
+    std::vector<Target> inputs;
+    for (const auto& info : engine::ui::findControls(scene)) {
+        if (info.kind != Kind::InputField) continue;
+        std::string name = info.name;
+        if (name.empty()) {
+            const auto* parent = info.control->gameObject().parent();
+            // With neither a field name nor a parent there is no word a script could use for this
+            // input.
+            if (!parent) continue;
+            name = parent->name;
+        }
+        addTarget(inputs, std::move(name),
+                  static_cast<const engine::InputField*>(info.control)->characterLimit);
+    }
+    return inputs;
+}
+
+std::vector<Target> selectorsOf(const engine::Scene& scene) {
+    std::vector<Target> selectors;
+    for (const auto& info : engine::ui::findControls(scene)) {
+        if (info.kind != Kind::Selector) continue;
+        const auto* selector = static_cast<const engine::HorizontalSelector*>(info.control);
+        addTarget(selectors, info.name, static_cast<int>(selector->items.size()));
+    }
+    return selectors;
+}
+
+// Fields that take more than this get no edge texts: the script lines would be unreadable.
+constexpr int kMaxEdgeLimit = 200;
+
+// A text of limit - 1, limit or limit + 1 code points: digits for a numeric field, otherwise
+// letters, multi-byte characters or spaces placed where a wrong cut would show.
+std::string edgeText(std::mt19937_64& rng, int limit, bool numeric) {
+    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const auto letter = [&] { return std::string(1, static_cast<char>('a' + below(26))); };
+    const auto wide = [&] { return std::string(kOdd[static_cast<size_t>(below(kWide))]); };
+    const int length = limit - 1 + below(3);
+    const int style = numeric ? -1 : below(4);
+    std::string t;
+    for (int i = 0; i < length; ++i) {
+        // The last position that fits, and the one past it.
+        const bool atEdge = i >= limit - 1;
+        switch (style) {
+        case -1: // no leading zero, so every digit counts
+            t += static_cast<char>(i == 0 ? '1' + below(9) : '0' + below(10));
+            break;
+        case 0: // plain letters
+            t += letter();
+            break;
+        case 1: // many more bytes than characters
+            t += wide();
+            break;
+        case 2: // a cut by bytes would split the character at the edge
+            t += atEdge ? wide() : letter();
+            break;
+        default: // ends in a space, also after the cut
+            t += atEdge ? std::string(" ") : letter();
+            break;
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -97,33 +183,23 @@
 }
 
 std::string RandomAction::type(const engine::Scene& scene) {
-    // Inputs are named by their field, or by their panel when they have none.
-    std::vector<std::string> names;
-    for (const auto& info : engine::ui::findControls(scene)) {
-        if (info.kind != Kind::InputField) continue;
-        std::string name = info.name;
-        if (name.empty()) {
-            const auto* parent = info.control->gameObject().parent();
-            // With neither a field name nor a parent there is no word a script could use for this
-            // input.
-            if (!parent) continue;
-            name = parent->name;
-        }
-        // Several unnamed inputs in one panel share its name, and listing it once keeps that panel
-        // from being drawn more often.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    if (names.empty()) return {};
-    const std::string& field = names[static_cast<size_t>(below(static_cast<int>(names.size())))];
+    const auto inputs = inputsOf(scene);
+    if (inputs.empty()) return {};
+    const auto& [field, limit] =
+        inputs[static_cast<size_t>(below(static_cast<int>(inputs.size())))];
     const bool numeric = field == "countField" || field == "numQuestions";
+    // A third of the texts for a limited field go to the edge of its limit. Fields outside the
+    // range cost no extra draw.
+    const bool edge = limit > 0 && limit <= kMaxEdgeLimit && below(3) == 0;
+    const std::string typed = edge ? edgeText(rng_, limit, numeric) : text(numeric);
     // The outer quotes keep leading and trailing spaces; the runner strips just this pair, so
     // quotes inside the text survive.
-    return "type " + field + " \"" + text(numeric) + "\"";
+    return "type " + field + " \"" + typed + "\"";
 }
 
 std::string RandomAction::text(bool numeric) {
-    // For a numeric field half the texts are a digit from 1 to 9 (3/4 of 2/3), a quarter come from
-    // the awkward numbers, and a quarter fall through to the general texts below.
+    // Of the texts drawn here for a numeric field half are a digit from 1 to 9 (3/4 of 2/3), a
+    // quarter come from the awkward numbers, and a quarter fall through to the general texts below.
     if (numeric && below(4) != 0) {
         static constexpr std::array<const char*, 8> kNumbers = {"0",   "-1", "10", "99999999999",
                                                                 "1.5", "2 ", " 3", "1e3"};
@@ -141,7 +217,7 @@
         // The loop ran at least once, so there is a first letter to turn into a capital.
         t[0] = static_cast<char>(t[0] - 'a' + 'A');
         break;
-    case 2: // longer than any name limit
+    case 2: // long for a name, whatever the field's own limit (edgeText aims at that)
         for (int i = 0, n = 15 + below(30); i < n; ++i)
             t += static_cast<char>(below(5) == 0 ? ' ' : 'a' + below(26));
         break;
@@ -155,13 +231,7 @@
 }
 
 std::string RandomAction::select(const engine::Scene& scene) {
-    std::vector<std::pair<std::string, int>> selectors;
-    for (const auto& info : engine::ui::findControls(scene))
-        if (info.kind == Kind::Selector)
-            selectors.emplace_back(
-                info.name,
-                static_cast<int>(
-                    static_cast<engine::HorizontalSelector*>(info.control)->items.size()));
+    const auto selectors = selectorsOf(scene);
     if (selectors.empty()) return {};
     const auto& [name, items] =
         selectors[static_cast<size_t>(below(static_cast<int>(selectors.size())))];
